`quillmora gallery --help` and `quillmora overview --help` are not treated as requests for help today, because help is recognised only as the first word. When `--help` directly follows either command, it should print the usage text on stdout and exit with 0, since people often try that first.

`CliAusfuehren` compares only `befehl`, which is `argv[1]`, with "--help", "-h" and "help". For `quillmora gallery --help`, `befehl` is "gallery", so the condition is false and the help branch with its `return 0` is skipped. The line then goes on to the gallery command, whose option parser probably rejects `--help` as an unknown option. That would end in status 2, the status for a usage error, although the user has done nothing wrong.

I move the decision into a small predicate, `HilfeVerlangt`, and keep the existing branch as the one place that prints the help. The alternative is to teach the option parser about `--help`. It would then need a third outcome besides success and error, and both commands would have to handle that outcome. Checking before the dispatch avoids this, and the version line and usage text come out exactly as they do for plain `--help`.

Position matters. In `gallery --title --help`, the second word is probably meant to be taken as the title, so scanning the whole line for `--help` would change what such a call does. `argv[2]` cannot be the value of an earlier option, because only the command comes before it, so I look only there. I also accept only the long spelling after a command, because `-h` there could be a folder name. `run-script` stays out of the new rule because its argument is a path.

With `quillmora gallery --help`, the present condition is false, while `HilfeVerlangt` returns true and the call returns 0. With `quillmora gallery --title --help`, `argv[2]` is "--title", so the predicate returns false and the command receives the line as before. With no argument, `argc < 2` gives false before `argv[1]` is read. A test should pin down status 0 and the usage text on stdout for both commands, the three existing spellings as the first word, and the `--title --help` case.

@@ -250,6 +250,18 @@
   return status;
 }
 
+// Whether the line asks for the usage text: with "--help", "-h" or "help" as the command, or with
+// "--help" right after gallery or overview. Further along, "--help" may be the value of an option,
+// as in "gallery --title --help", so only argv[2] counts; "-h" there stays a folder name.
+bool HilfeVerlangt(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string befehl = argv[1];
+  if (befehl == "--help" || befehl == "-h" || befehl == "help") return true;
+  // run-script is left out: its argument is a path, whatever it looks like.
+  if (befehl != "gallery" && befehl != "overview") return false;
+  return argc > 2 && std::string(argv[2]) == "--help";
+}
+
 }  // namespace
 
 const char* Hilfe() { return kHilfe; }
@@ -271,7 +283,8 @@
 // With no argument, befehl is empty and the result is the "no command given" usage error.
 int CliAusfuehren(int argc, char** argv) {
   const std::string befehl = argc > 1 ? argv[1] : "";
-  if (befehl == "--help" || befehl == "-h" || befehl == "help") {
+  // Asked before the commands see the line, so "gallery --help" is help and not a usage error.
+  if (HilfeVerlangt(argc, argv)) {
     std::printf("QuillMora %d.%d.%d: static HTML photo galleries.\n%s", Version::kMajor, Version::kMinor,
                 Version::kRevision, kHilfe);
     return 0;
